`pcn test` cannot check the backup address on its own. The transmitter goes to the main receiver first and turns to the backup only when the main one does not answer. While the main link works, a wrong or dead backup address therefore goes unnoticed until the day it is needed.

Please add a `--backup` option to `pcn test` that sends the report to the backup address alone and prints which address that is. If the settings name no backup address, the command should say so and fail. `pcn status --backup` stays a usage error, and a plain `pcn test` behaves as before.

Today the test branch takes only a folder, the platform and the two streams, so the user has no say in where the report goes. `SocketReceiverLink` is built from the whole of `setup.settings.paths`, and the `AlarmTransmitter` gets the same settings through `setup`. `ReceiverSettings` documents that list as the receiver and then the backup one. The transmitter is documented to send twice on one path before it goes to the backup path, so a healthy main receiver answers first and the backup address is never tried.

A wrong port or a blocked route on the backup side therefore stays hidden behind a good result. The opposite case is unclear too: `TestResult` carries an answer and a failure text but no path, so an answer that came over the backup address looks the same as one from the main receiver. What is needed is a test that can reach only the backup address.

The simplest way is to narrow the list of paths before anything is built from it. If the first element of `setup.settings.paths` is erased, the backup address becomes path 0 for the link, and the transmitter receives the same shortened list when `setup` is moved into it. Narrowing only the list given to the link would be wrong, because the transmitter would still count two paths and could ask the link for an index that does not exist. A path argument on `sendTest` would also work, but it would widen the interface of a class that the workstation itself uses, for the sake of one diagnostic command.

The narrowing belongs immediately before the link is constructed. At that point the settings have been read, and `setup` has not yet been moved from. I pass the choice as a small enumeration, `TestPaths`, because a bare `true` between the platform and the streams would tell the reader nothing. Its `All` value leaves the list untouched, so a plain `pcn test` builds the link and the transmitter from the same values as now.

A folder may have no backup address, and then the list has fewer than two elements. Erasing the first one would leave nothing to send to, so I check the size first, print one line naming the missing key and the section, and return `ToolFailed`. That is a failure and not a usage error, because the command line is right and the settings lack something. When there is a backup address, the command prints it with `pathText(0)` before sending, so the user knows which address was tried even if no answer comes.

For the arguments, `removeOne` fits well, because it takes out one occurrence and reports whether there was one. It runs after the `--dir` handling, so the word following `--dir` is still taken as the folder, whatever it says. A second `--backup` stays in `words` and ends in the usage message. Once the word has been removed, `status --backup` would match the plain `status` list, so that match also has to require that the option was absent.

Take the arguments `test --backup` with two paths configured. Under the present lines `words` is `{"test", "--backup"}`, which equals neither list, so the result is the usage message and `ToolUsage`. Under the new lines `words` becomes `{"test"}`, the list shrinks to the backup path, its address is printed and the report goes there. With only one path configured, the same arguments give the message about the missing backup address and `ToolFailed`. The arguments `test` alone give `TestPaths::All` and print no address line.

A test should set up two local receivers and check that `test --backup` reaches the second one while the first sees no connection. It should also pin down the failure with a single address, and `ToolUsage` for `status --backup` and for a repeated `--backup`. The usage text gains the option, so any existing test that compares that text in full has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the pcn commands on a workstation folder. status prints the transmission cursor saved in
  * the folder's receiver cursor file. test sends one periodic test report to the receiving centre
- * and times its answer. Before that it takes the workstation lock, reads the receiver settings,
- * and builds a socket link and an AlarmTransmitter from them.
+ * and times its answer; with --backup the report goes to the backup address alone. Before that it
+ * takes the workstation lock, reads the receiver settings, and builds a socket link and an
+ * AlarmTransmitter from them.
  */
 #include "tools/kirvan-tool/PcnCommand.h"
 
@@ -37,7 +38,13 @@
     return ToolOk;
 }
 
-int test(const WorkstationFolder& folder, const ToolPlatform& platform, QTextStream& out, QTextStream& err)
+// Where the test report may go. All leaves the choice to the transmitter, which turns to the backup
+// address only when the receiver does not answer. BackupOnly leaves the receiver out, so that an
+// answer can only have come from the backup address.
+enum class TestPaths { All, BackupOnly };
+
+int test(const WorkstationFolder& folder, const ToolPlatform& platform, TestPaths paths, QTextStream& out,
+         QTextStream& err)
 {
     // The lock lives in a local optional, so it is held until test returns, across the whole
     // exchange.
@@ -72,6 +79,18 @@
     // The transmitter's clock captures the timer by reference. It stays valid because clock is
     // declared before transmitter and so outlives it.
     setup.nowMs = [&clock] { return clock.elapsed(); };
+    if (paths == TestPaths::BackupOnly) {
+        // The list holds the receiver and then the backup one, if the settings name any.
+        if (setup.settings.paths.size() < 2) {
+            err << "kirvan-tool: "
+                << QStringLiteral("the settings have no \"Резервный адрес\" in the [ПЦН] section") << '\n';
+            return ToolFailed;
+        }
+        // The link and the transmitter number the paths alike, so the receiver is taken out of the
+        // settings before either is built from them. The backup address is then path 0 for both.
+        setup.settings.paths.erase(setup.settings.paths.begin());
+        out << "backup address: " << setup.settings.pathText(0) << '\n';
+    }
     SocketReceiverLink link(setup.settings.paths, setup.settings.udp);
     AlarmTransmitter transmitter(link, std::move(setup), {});
     // The timer is restarted after the link and transmitter are built, so the printed time covers
@@ -104,11 +123,16 @@
         folder = words[dir + 1];
         words.remove(dir, 2);
     }
-    if (words == QStringList{QStringLiteral("status")})
+    // Only the first --backup is taken; a repeated one stays in words and fails both matches too.
+    // The option belongs to test, so status does not match together with it.
+    const bool backup = words.removeOne(QStringLiteral("--backup"));
+    if (!backup && words == QStringList{QStringLiteral("status")})
         return status(WorkstationFolder(folder), out, err);
-    if (words == QStringList{QStringLiteral("test")})
-        return test(WorkstationFolder(folder), platform, out, err);
-    err << "kirvan-tool: expected: pcn test [--dir DIR] | pcn status [--dir DIR]\n";
+    if (words == QStringList{QStringLiteral("test")}) {
+        const TestPaths paths = backup ? TestPaths::BackupOnly : TestPaths::All;
+        return test(WorkstationFolder(folder), platform, paths, out, err);
+    }
+    err << "kirvan-tool: expected: pcn test [--dir DIR] [--backup] | pcn status [--dir DIR]\n";
     return ToolUsage;
 }
 
